RecalculateNormals() gives a vertex a zero normal when the triangles around it are very small, even though they have a perfectly good direction. A right-angled triangle with legs of 0.002 units ends up with no normals, while the same shape at ten times the size gets correct ones. Fine detail therefore cannot be lit properly. We want small triangles to produce proper unit normals, with larger faces still counting for more at a shared vertex. Vertices whose triangles have no real direction should still get zero, and normals that are good today should stay the same apart from rounding.

RecalculateNormals() adds the cross product of two edges of each triangle to that triangle's three corners, then passes every sum to math::Normalize. That function returns zero for any vector shorter than 1e-5. The cross product is twice the triangle's area, so its length falls with the square of the edge length. A cutoff that looks harmless for directions is therefore quite coarse when it is applied to areas.

Take a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), which is below 1e-5, so all three vertices get a zero normal. With legs of 0.02 the cross product is about (0, 4e-4, 0) and the result is (0, 1, 0). For a lone right-angled triangle with equal legs, the normal disappears once the legs are shorter than roughly 0.0032. The same happens to a vertex inside a larger mesh if the faces around it are small enough.

The cutoff in math::Normalize is part of its stated behaviour, and other code probably relies on it, so I leave that function alone. The problem is that this caller gives it a quantity whose natural size is an area. The decision about whether a sum is usable belongs here, where the triangle that produced it is still known.

The obvious shortcut is to scale each sum up before normalizing it, or to divide by any non-zero length. That goes wrong for triangles whose corners lie on one line. Corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0) are meant to be collinear, but as floats they are slightly off, and the exact cross product of the stored values is about -1.1e-8 in z. Today that is discarded as too short. A blind rescale would turn it into a confident (0, 0, -1) that is nothing but rounding noise.

Normalizing each face before adding it would not do either. It would drop the area weighting that the existing comment describes, where larger faces pull a shared normal further their way. That would change the shading of meshes that are fine today, so the cross products still have to be added at full length.

What I need is an estimate of how long a sum could be through rounding alone. A stored coordinate is off by at most half a float epsilon relative to its size. Over three components and two corners, an edge can be off by about 1.73 epsilon times the largest coordinate in the triangle, which I round up to 2. Multiplying that by the combined length of the two edges gives a bound for the error in the cross product. Each vertex adds up these bounds along with its cross products, and a sum that does not exceed its bound has no trustworthy direction.

For the 0.002 triangle the bound is about 1.9e-12, far below 4e-6, so the result becomes (0, 1, 0). For the collinear triangle the bound is about 1.4e-6, well above 1.1e-8, so its vertices keep their zero normals. A triangle far from the origin gets a larger bound, which is right, because its small edges really are less accurate there.

Used alone, the bound could reject sums that are accepted now, for instance a long, very thin triangle at large coordinates. I therefore take the smaller of the bound and 1e-5 as the cutoff. This can only relax the present rule, so a sum that is clearly longer than 1e-5 still gives a unit normal, and only the short sums are judged by their rounding.

I do the arithmetic in double. The differences and products of float positions then carry almost no extra error, so the bound only has to cover the rounding of the positions themselves. It also keeps the squared lengths of tiny cross products from underflowing. Existing normals may differ in the last digits, and where large opposing faces cancel, the leftover can be smaller than the float sum was. The cost is a larger temporary array, which I accept for a function that already allocates one entry per vertex.

The other zero cases follow from the same comparison. A vertex that no triangle uses has a zero sum and a zero bound, and because the test is strictly greater than, it stays at zero. Two copies of a triangle with opposite windings cancel and also leave zero. Triangles with coincident corners have a zero cross product as well. The normals are still built in a separate vector and stored at the end, and Changed() still follows once.

Tests should pin down that the 0.002 triangle and its larger version both give (0, 1, 0), and that the collinear triangle above gives zero. A small vertex shared by two faces of unequal area should lean towards the larger one, as it would at ordinary size. An unused vertex and a pair of opposed triangles should both stay at zero. Comparisons of general directions should allow a small tolerance, since the last digits are not promised.

@@ -1,16 +1,62 @@
 /*
  * Keeps the vertex arrays, triangles and bounds of a mesh consistent with each other. Positions
  * come first, because the other setters check against their count. Input is checked before it is
- * stored, so a setter that throws leaves the mesh and its version as they were.
+ * stored, so a setter that throws leaves the mesh and its version as they were. Recalculated normals
+ * judge a triangle against the rounding of its own corners, so small detail is not taken for noise.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace vantor {
+
+namespace {
+
+// A sum of cross products longer than this always has a usable direction. A shorter one may just
+// come from small triangles, so it is compared with its rounding error instead.
+constexpr double kClearLength = 1e-5;
+
+// The cross products of the faces around one vertex, in double so that tiny ones stay accurate.
+struct NormalSum {
+  glm::dvec3 normal{0.0};
+  // How long `normal` could be merely because positions are rounded to float.
+  double rounding = 0.0;
+
+  NormalSum& operator+=(const NormalSum& other) {
+    normal += other.normal;
+    rounding += other.rounding;
+    return *this;
+  }
+
+  // Unit length, or zero if the faces cancel out, have no area or do not exist.
+  Vec3 Direction() const {
+    const double length = glm::length(normal);
+    if (!(length > std::min(kClearLength, rounding))) return Vec3(0.0f);
+    return Vec3(normal / length);
+  }
+};
+
+NormalSum SumOfFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const Vec3 largest = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+  const double reach = std::max({largest.x, largest.y, largest.z});
+
+  NormalSum face;
+  // Clockwise front faces in a left-handed world: (b - a) x (c - a) points outward.
+  face.normal = glm::cross(ab, ac);
+  // A coordinate is off by up to half an epsilon of its size. Over three axes and two corners that
+  // makes sqrt(3) epsilon for an edge, rounded up to 2 here.
+  const double edgeError = 2.0 * std::numeric_limits<float>::epsilon() * reach;
+  face.rounding = edgeError * (glm::length(ab) + glm::length(ac));
+  return face;
+}
+
+}  // namespace
 
 void Mesh::CheckCount(size_t count, const char* what) const {
   // Zero passes because an empty array means the mesh lacks that attribute.
@@ -84,18 +130,19 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vec3> n(positions_.size(), Vec3(0.0f));
+  std::vector<NormalSum> sums(positions_.size());
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    // Clockwise front faces in a left-handed world: (b - a) x (c - a) points outward.
-    Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    const NormalSum face = SumOfFace(positions_[a], positions_[b], positions_[c]);
     // The cross product is added at full length, twice the triangle's area, so larger faces pull a
     // shared normal further their way.
-    n[a] += face;
-    n[b] += face;
-    n[c] += face;
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
   }
-  for (Vec3& v : n) v = math::Normalize(v);
+  std::vector<Vec3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& sum : sums) n.push_back(sum.Direction());
   normals_ = std::move(n);
   Changed();
 }
